The arc routines use the library tolerance, which is a length, as if it could be compared with any quantity. Three points on a very small arc give TG_OK with radius 0. A short arc near the left or right extreme of its circle gets the whole circle's box, while a closed circle whose ends straddle an axis can get almost none. On large radii, points well past an arc's end count as on it. Small, short and large arcs should come out right to within the tolerance, and tg_arc_3pnts should refuse when an end angle cannot be found.

georoundoff is a length: the standard values are 0.0001 inch and 0.00254 mm. The arc code compares it with three other kinds of quantity: a product of two lengths in tg_arc_3pnts, a difference in x alone in arcextents, and an angle in distpntarc. Each comparison works for ordinary shapes at middling sizes and fails when the arc is very small, very short or very large. I treat the three as one problem, because the cause is the same and so is the remedy: the tolerance has to meet a distance, or be converted first.

The worst case is tg_arc_3pnts, because it reports success. Its collinearity test is sound: it compares fabs(det) with georoundoff times the length of the chord p1-p3, which amounts to comparing the middle point's distance from the chord with a length. The next line then passes 2.0 * det to recip_tol, which returns 0 for any divisor within georoundoff of zero. But det has the size of a length squared, so on a small arc it drops below the tolerance long before the points are collinear.

Take a tolerance of 0.0001 and the points (0,0), (0.004,0.004), (0.008,0), a half circle of radius 0.004. Here det is -0.000032 and the collinearity limit is 0.0000008, so the points pass. The divisor is -0.000064, recip_tol returns 0, and k, ox and oy all become 0. The centre lands on p1 and the radius is 0, yet the function returns TG_OK. With a plain division k is -15625, ox is 0.004, oy is 0, and the radius comes out as 0.004.

The plain division is safe without a new guard. Execution gets past the collinearity test only when fabs(det) is strictly greater than a value that is never negative, so det cannot be 0 there. Lowering the threshold inside a guard would only move the failure to smaller arcs, and returning an error for these arcs would refuse input that has a good answer. For arcs where recip_tol already divided, the quotient is the same as before.

There is a second way for tg_arc_3pnts to hide a failure. It calls pntangle for both end angles and then finishes with tg_set_error(TG_OK), which overwrites whatever pntangle recorded. Once the collinearity test has passed, the radius is more than half the tolerance, so a tiny arc can still have its centre within the tolerance of an end, and pntangle probably refuses that. I read the error after each call, keep the first one, and return it before tg_make_arc, so that arc stays unwritten as on any other refusal. The caller in operation_recompute.cpp already returns 2 for any non-zero result, so it needs no change.

In arcextents the weak spot is the case where both ends fall in the same quadrant. The code decides whether the end is past the start by comparing x coordinates with the tolerance added. Near the top and bottom of the circle x moves almost as fast as the point does. Near the left and right extremes it hardly moves at all, so a short arc there looks as if it had not advanced, and it gets the box of the whole circle.

For example, take a circle of radius 100 at the origin, a tolerance of 0.00254, and an arc from angle 0.001 to 0.006. The start is about (99.99995, 0.1) and the end about (99.9982, 0.6), so the arc is half a millimetre long. The x coordinates differ by less than 0.00254, so e_after_s is false and the box runs from -100 to 100 both ways. With the new rule the ends are about 0.5 apart and the cross product of the two radius vectors is positive, so the box stays at the two end points. Cutter compensation calls this function with the ends in both orders, so an oversized box probably costs it needless work or false overlaps.

The new rule separates two questions that the x comparison mixes. Whether the ends coincide is decided by the distance between them, compared with georoundoff. Which end comes first within one quadrant is decided by the sign of the cross product, which needs no tolerance once the ends are known to be apart. Comparing y where x is flat would also work, but it needs another choice per quadrant and still measures a projection instead of the distance itself.

Testing for coincidence before looking at quadrants also settles a related inconsistency. Ends that coincide within one quadrant already mean a full circle. If rounding leaves the start just below the positive x axis and the end just above it, they probably fall in quadrants 4 and 1, and the box collapses to roughly one point. From (100,-0.001) to (100,0.001) the distance is 0.002, which is within 0.00254, so the result becomes the full circle's box. The price is that a genuine arc no longer than the tolerance across an axis also gets the full box, but that is how such an arc is already treated inside a quadrant.

The rest of arcextents can then be simpler. When both ends share a quadrant and the arc does not go all the way round, the loop from qs to qe runs zero times, so no separate early return is needed and the box with the two end points stands. An end that clearly lies behind the start in the same quadrant has a negative cross product and still gives the whole circle, so (0.6,0.8) to (0.8,0.6) keeps its result.

distpntarc subtracts and adds georoundoff directly to the stored start and end angles. On a radius of 1000 with an arc from 0 to 1 radian and a tolerance of 0.00254, a point on the circle at angle 1.002 is inside the widened interval, so the function returns 0, although the point is 2 mm past the end. In degrees the same number is a much smaller angle, so the answer even depends on the unit of the record.

The remedy is to convert the tolerance to the angle it covers on this arc. That is georoundoff divided by the radius in radians, then scaled to degrees if the record uses them. In the example the allowance becomes 0.00000254 radian, the point falls outside, and the distance to the nearer end, about 2, is returned. A pseudo-angle advances between half a unit and one unit per radian, so I use half the radian value, which never lets the point slip further than the tolerance. For a radius within the tolerance the conversion gives 0, where recip_tol is the right guard because it compares a length with a length.

I considered dropping the allowance completely, since the radial gap and the distance to an end agree at the end itself. Keeping it avoids switching between the two formulas because of rounding in the angle, and the error stays within the tolerance. The two branches that order the angles reduce to a minimum and a maximum, because the record has no direction of travel. A start greater than the end therefore still means the interval between the two values, and not the one through zero.

Tests should pin the small half circle with radius 0.004 and TG_OK, and collinear points still returning TG_ERR_COLLINEAR. For boxes, they should cover the half-millimetre arc beside the right extreme and its mirror at the left, the reversed pair in one quadrant, and coincident ends astride an axis. For distances, the radius 1000 case should give about 2 in radians, degrees and pseudo-angles alike, and a point radially outside the middle of the arc should still give the radial gap. A run with tolerance 0 is also worthwhile, because georoundoff is zero until a caller sets it.

@@ -1,4 +1,8 @@
 // Arc builders, arc end points, arc bounding boxes and distances to arcs.
+//
+// georoundoff is a length. It is compared with distances; for a compare of angles it is first
+// turned into the angle it covers on the arc, and for a compare of determinants it is multiplied
+// by a length.
 #include "zph10/geometry/circles.h"
 
 #include <cmath>
@@ -29,6 +33,41 @@
     return 2;
 }
 
+// georoundoff, taken as a length along the arc, as an angle in the arc's own unit. A radius within
+// the tolerance gives 0, since no angle on such an arc amounts to a distance worth telling apart.
+double arc_angle_tol(const tg_arc* arc) {
+    const double rad = georoundoff * recip_tol(arc->r);
+    if (arc->unit == TG_ARC_DEGREES) return rad2deg(rad);
+    // Within a quadrant the pseudo-angle gains between half a unit and one unit per radian. The
+    // lower rate keeps the slip along the arc within the tolerance everywhere.
+    if (arc->unit == TG_ARC_PSEUDO) return 0.5 * rad;
+    return rad;
+}
+
+// Whether the angle a, in the arc's own unit, lies between the arc's two angles. The record has no
+// direction of travel, so the smaller angle is the lower limit whichever end it belongs to.
+bool arc_spans(const tg_arc* arc, double a) {
+    const double slack = arc_angle_tol(arc);
+    const double lo = std::fmin(arc->start_angle, arc->end_angle) - slack;
+    const double hi = std::fmax(arc->start_angle, arc->end_angle) + slack;
+    return a >= lo && a <= hi;
+}
+
+// Cross product of u and v, positive when v lies counterclockwise of u by less than half a turn.
+// It is a product of two lengths, so it must not be compared with georoundoff as it stands.
+double pnt_cross(const tg_pnt* u, const tg_pnt* v) {
+    return v->y * u->x - v->x * u->y;
+}
+
+// Whether the counterclockwise arc from s to e, both taken from the centre, goes all the way round:
+// the ends coincide, or they share a quadrant and e lies behind s.
+bool goes_all_round(const tg_pnt* s, const tg_pnt* e, bool same_quadrant) {
+    // The full distance, because x alone hardly changes near the left and right extremes.
+    if (parmzero(std::hypot(e->x - s->x, e->y - s->y))) return true;
+    // The ends are apart now, so the sign alone tells which one comes first.
+    return same_quadrant && pnt_cross(s, e) <= 0.0;
+}
+
 // Compares with the limits already present, so the box must be seeded with a real point first.
 void box_add(tg_box* box, double x, double y) {
     box->xmin = tolmin(x, box->xmin);
@@ -42,20 +81,31 @@
 // Finds the circumcentre relative to p1, then takes the end angles from p1 and p3. For (0,0),
 // (1,1), (2,0): det is -2, k is -0.25, the offset is (1,0) and the radius 1. On refusal arc is
 // left unwritten. If p1 equals p3, both sides of the test are 0 and the points count as collinear.
+// Small arcs are solved like any other: at tolerance 0.0001, (0,0), (0.004,0.004), (0.008,0) has
+// radius 0.004. An end angle that pntangle cannot give is a refusal too, with pntangle's code.
 int tg_arc_3pnts(const tg_pnt* p1, const tg_pnt* p2, const tg_pnt* p3, tg_arc* arc) {
     begin("tg_arc_3pnts");
     const tg_pnt u = {p2->x - p1->x, p2->y - p1->y};
     const tg_pnt v = {p3->x - p1->x, p3->y - p1->y};
-    const double det = v.y * u.x - v.x * u.y;
+    const double det = pnt_cross(&u, &v);
     // The middle point's distance from the chord p1-p3, a length.
     if (std::fabs(det) <= georoundoff * std::hypot(v.x, v.y)) return tg_set_error(TG_ERR_COLLINEAR);
-    const double k = recip_tol(2.0 * det);
+    // Not recip_tol: it would take the determinant of a small arc for zero. Past the test above
+    // det cannot be 0.
+    const double k = 1.0 / (2.0 * det);
     const double uu = sumsq(u.x, u.y), vv = sumsq(v.x, v.y);
     const double ox = (v.y * uu - u.y * vv) * k;
     const double oy = (u.x * vv - v.x * uu) * k;
     const tg_pnt centre = {p1->x + ox, p1->y + oy};
     const double start = pntangle(2, &centre, p1);
+    // The first failure is the one returned; the second call may overwrite it.
+    int err = tg_get_error();
     const double end = pntangle(2, &centre, p3);
+    if (err == TG_OK) err = tg_get_error();
+    if (err != TG_OK) {
+        tg_set_routine("tg_arc_3pnts");
+        return tg_set_error(err);
+    }
     tg_make_arc(centre.x, centre.y, std::sqrt(sumsq(ox, oy)), TG_ARC_RADIANS, start, end, arc);
     tg_set_routine("tg_arc_3pnts");
     return tg_set_error(TG_OK);
@@ -118,26 +168,26 @@
 // Treats the arc as counterclockwise. The box begins with both end points and gains the axis
 // extreme at each quadrant boundary crossed. On a unit circle at the origin, (0.8,0.6) to
 // (-0.6,-0.8) adds the top and the left extreme, giving x from -1 to 0.8 and y from -0.8 to 1.
+// Ends within georoundoff of each other mean the full circle wherever they lie, also astride an
+// axis. Ends further apart are told in order however little x changes between them, so a short arc
+// beside the left or right extreme keeps a small box.
 void arcextents(const tg_circle* circle, const tg_pnt* start, const tg_pnt* end, tg_box* box) {
-    const double t = georoundoff;
     const double cx = circle->cx, cy = circle->cy, r = circle->r;
     const tg_pnt s = {start->x - cx, start->y - cy};
     const tg_pnt e = {end->x - cx, end->y - cy};
     const int qs = quadrant(0, &s);
     const int qe = quadrant(0, &e);
 
+    // On a unit circle at the origin, (0.6,0.8) to (0.8,0.6) gets the full circle's box.
+    if (goes_all_round(&s, &e, qs == qe)) {
+        *box = {cx - r, cy - r, cx + r, cy + r};
+        return;
+    }
+
     *box = {start->x, start->y, start->x, start->y};
     box_add(box, end->x, end->y);
-
-    if (qs == qe) {
-        // Counterclockwise, x falls in the upper two quadrants and rises in the lower two. An end
-        // not clearly past the start means the arc goes all the way round, so (0.6,0.8) to
-        // (0.8,0.6) gets the full circle's box.
-        const bool e_after_s = qs <= 2 ? !(s.x <= e.x + t) : !(e.x <= s.x + t);
-        if (!e_after_s) *box = {cx - r, cy - r, cx + r, cy + r};
-        return;
-    }
-    // The axis extreme passed when leaving quadrant q counterclockwise.
+    // The axis extreme passed when leaving quadrant q counterclockwise. Ends in one quadrant pass
+    // none, and the loop does not run.
     for (int q = qs; q != qe; q = q % 4 + 1) {
         switch (q) {
         case 1:
@@ -165,23 +215,16 @@
     return std::fmin(distpntpnt(p, &s), distpntpnt(p, &e));
 }
 
+// The radial gap where the arc spans the point's direction, else the distance to the nearer end.
+// The allowance at the ends is georoundoff along the arc, whatever the radius and the unit: with
+// radius 1000 and an arc from 0 to 1 radian, the point on the circle at 1.002 is 2 away, not 0.
 double distpntarc(const tg_arc* arc, const tg_pnt* p) {
-    const double t = georoundoff;
     const tg_pnt centre = {arc->cx, arc->cy};
     // Measured in the arc's own unit, so it compares directly with the stored angles.
     const double a = pntangle(arc_unit_for_pntangle(arc->unit), &centre, p);
     if (tg_get_error() != TG_OK) return 0.0;
-    const double s = arc->start_angle, e = arc->end_angle;
-    double lo, hi;
-    if (s - t <= e) {
-        lo = s - t;
-        hi = e + t;
-    } else {
-        lo = e - t;
-        hi = s + t;
-    }
     // The radial gap, valid inside and outside the circle: with radius 5, a point 3 from the
     // centre is 2 away.
-    if (a >= lo && a <= hi) return std::fabs(distpntpnt(p, &centre) - arc->r);
+    if (arc_spans(arc, a)) return std::fabs(distpntpnt(p, &centre) - arc->r);
     return std::fabs(distpntarcend(arc, p));
 }
